While the disconnect question is open, the participant fuzz harness still lets the user open the connect dialog, type lines and ask to disconnect again. A modal question rules all of that out. A second request also overwrites the answer chosen for the first, so a run may not do what its trace says.

While the question is open, only socket events should arrive, and each question should keep its own answer. The answer's effect should be checked as well: "no" closes nothing, and "yes" closes a connection that is still open. Outside questions, existing inputs should choose the same events as before.

The harness already treats the connect dialog as modal: typing a line is guarded by `!dialogOpen_`, and `disconnect()` returns at once when `dialogOpen_` is set. The yes/no question raised by `requestDisconnect()` is just as modal, because `askYesNo` returns its answer directly and the window has to wait for it. Nothing in the harness says so, though. `view_.whileAsking` simply calls `events_.nested()`, and every nested event goes through the same `event()` as a top-level one.

That `event()` draws from 0 to 9 whether or not a question is open. Choices 3 to 7 are the socket's events, and the others belong to the user: opening, pressing, releasing or cancelling the dialog, typing a line, and asking to disconnect. All of them can therefore run underneath an open question. The session is then exercised in orders that the real window cannot produce, and a failure found there would send someone after a problem that cannot occur.

The second effect is worse, because it makes a run misleading. `disconnect()` stores its drawn answer in `view_.answer`, a single member of the recording view. If a nested event reaches `disconnect()` again, it overwrites that member before the first question has finished. The view probably reads the member after `whileAsking` returns, in which case the outer question receives the inner one's answer. Even if it reads the member earlier, a second disconnect question on top of the first is still an impossible sequence.

Take an outer request that draws "no", followed by one nested event whose choice is 9. Today the trace prints "disconnect no", and choice 9 enters `disconnect()` again and draws, say, "yes". `view_.answer` is now true while the outer question is still open. The outer request may then act on a yes, although the trace recorded a no for it. Anyone replaying the input would be reading a log that contradicts what the session was told.

Saving the outer answer and restoring it after the inner request would repair only that overwrite. The user could still open the dialog or type beneath the question. Adding a guard to each user case would work, but roughly half of the nested draws would then do nothing, and at most two events run per nesting. I prefer to choose from the events that can actually happen, so that each draw made during a question selects a socket event.

To do this, I give the harness a `questionOpen_` flag and separate the user's events from the socket's events. `event()` draws from 3 to 7 while the flag is set and from 0 to 9 otherwise, then hands the number to `socketEvent()` or `userEvent()`. With the two kinds in separate functions, the rule is visible in the structure and does not depend on someone noticing that the middle case numbers happen to be the socket's. `checkView()` still runs once after each event of either kind.

The numbering stays as it is on purpose. A saved fuzz input is only a sequence of draws, so renumbering the cases would change what every stored input does. Outside a question, the range and the meaning of each number are the same as today. Inside a question the meaning has to change, since that is the fault. For example, a data byte of 9 selects choice 9 there today, a second disconnect; with the narrower range it selects 7, a socket error. Both ranges use a single byte, so this draw itself does not shift the ones after it.

The flag has to cover the whole time the question is open, including deeper nesting. A chat line arriving during the question yields, and that yield runs further events through the same `event()`. Because the flag is a member and is cleared only after `events_.nested()` returns, those deeper events are also limited to the socket. When the depth limit is reached, `nested()` returns at once, and the flag is set and cleared with nothing in between.

Once each question reliably keeps its own answer, the harness can check what that answer does. At present nothing in `disconnect()` looks at the outcome: it calls `requestDisconnect()` and returns. A session that closed on "no", or ignored "yes", could pass unnoticed as long as the menu items stayed consistent. The answer is the one thing the question exists for, so it deserves a direct check.

The check must separate the answer's effect from whatever happened while the question was open. The host may close, the socket may fail, or an all-closed message may arrive before the user answers. I therefore record the endpoint's state after the nested events have ended and just before the answer is returned: whether it is connected or connecting, and its `closeCount`. Only closes beyond that count are attributed to the answer.

For "no", `closeCount` must not grow. For "yes", it must grow if the endpoint was still open at the answer. Suppose the question opens with a count of 0 and no event ends the connection. A "no" must leave the count at 0, while a "yes" must raise it to at least 1. If the host closes during the question, the endpoint is no longer open, and a "yes" then has nothing to close, so the check asks for nothing.

Modality is also what makes the "yes" rule safe. If the user could reconnect under an open question, the endpoint might be open at the answer on a new connection, and the session would be right to leave that one alone. With the user held back, an endpoint open at the answer can only be the one that was asked about. The "no" rule relies on socket events being handled while the question is open and not queued until after it. That is probably so, since the session takes a generation stamp for open questions, but it is worth confirming in `requestDisconnect()`.

I keep the recorded state in a local of `disconnect()`, filled by the `whileAsking` lambda, so it belongs to that one request. It also notes whether a question was asked at all, because the session may be entitled to disconnect without one, and then there is no answer to judge. Since the lambda captures the local by reference, `whileAsking` has to be cleared once `requestDisconnect()` returns; otherwise the view would keep a callback into a finished stack frame.

The existing invariants stay exactly as strict: the menu items, the join coming first and the cleared log are still checked as now. The cases worth pinning down are "no" and "yes" with an untouched connection, each of them after a close by the host during the question, and "yes" while still connecting. The fuzzer can reach each of these through the ordinary draws. The opening comment should state the modal rule and the new checks, since it is where the harness describes what it models.

@@ -5,12 +5,17 @@
 // The connect dialog opens from the connect item, is pressed (a message keeps it open), then
 // released or cancelled; lines and disconnect come only while it is closed. Socket events follow
 // the endpoint's state. Every chat line yields; a yield or open question runs a few more events, to
-// a depth limit.
+// a depth limit. The question is modal: while it is open only socket events come, none of the
+// user's.
 //
 // Checked after every event, at any depth:
 // - the connect and disconnect items are never both offered or both withheld;
 // - the join is the first message out on every connection;
 // - a line that arrived before the log was cleared never shows after it.
+//
+// Checked after every answered question:
+// - a no closes nothing;
+// - a yes closes the connection, if it is still open by then.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,10 +43,26 @@
     void run();
 
   private:
+    // The events by number: the socket's lie between the user's.
+    static constexpr int kFirstSocketEvent = 3;
+    static constexpr int kLastSocketEvent = 7;
+    static constexpr int kLastEvent = 9;
+
+    // The endpoint at the moment a question was answered.
+    struct AtAnswer {
+        bool asked = false;  // false: no question came
+        bool open = false;   // connected or connecting
+        int closes = 0;      // its closeCount
+    };
+
     void event();
+    void userEvent(int choice);
+    void socketEvent(int choice);
     void press();
     void message();
     void disconnect();
+    AtAnswer holdQuestionOpen();
+    void checkAnswer(bool yes, const AtAnswer& at);
     void checkView();
     void readCalls();
     void sent(const QByteArray& message);
@@ -56,6 +77,8 @@
     bool dialogOpen_ = false;
     bool pressed_ = false;
     QString pressedHandle_;
+    // The disconnect question waits for its answer; the user can do nothing else.
+    bool questionOpen_ = false;
     // Whether the join went out on the endpoint's current connection.
     bool joined_ = false;
     // Arrived chat lines numbered in order; the count at the last clearing.
@@ -84,7 +107,20 @@
 }
 
 void ParticipantHarness::event() {
-    switch (input_.ConsumeIntegralInRange(0, 9)) {
+    const int choice = questionOpen_
+                           ? input_.ConsumeIntegralInRange(kFirstSocketEvent, kLastSocketEvent)
+                           : input_.ConsumeIntegralInRange(0, kLastEvent);
+    if (choice >= kFirstSocketEvent && choice <= kLastSocketEvent) {
+        socketEvent(choice);
+    } else {
+        userEvent(choice);
+    }
+    checkView();
+}
+
+// What the user does in the window; never while a question is open.
+void ParticipantHarness::userEvent(int choice) {
+    switch (choice) {
         case 0:
             if (!dialogOpen_ && view_.connectItem) {
                 trace("open the connect dialog");
@@ -104,6 +140,22 @@
                 dialogOpen_ = false;
             }
             break;
+        case 8:
+            if (!dialogOpen_) {
+                const QString line = fuzzText(12);
+                trace("type " + line.toUtf8());
+                session_.sendLine(line);
+            }
+            break;
+        default:
+            disconnect();
+            break;
+    }
+}
+
+// What the socket reports, kFirstSocketEvent to kLastSocketEvent; it comes at any time.
+void ParticipantHarness::socketEvent(int choice) {
+    switch (choice) {
         case 3:
             if (endpoint_->connecting) {
                 trace("connected");
@@ -132,18 +184,9 @@
                                      SocketError{10061, u"connection refused"_qs});
             }
             break;
-        case 8:
-            if (!dialogOpen_) {
-                const QString line = fuzzText(12);
-                trace("type " + line.toUtf8());
-                session_.sendLine(line);
-            }
-            break;
         default:
-            disconnect();
-            break;
-    }
-    checkView();
+            break;
+    }
 }
 
 void ParticipantHarness::press() {
@@ -198,13 +241,42 @@
     if (dialogOpen_ || !view_.disconnectItem) {
         return;
     }
-    view_.answer = input_.ConsumeBool();
-    view_.whileAsking = [this] { events_.nested(); };
-    trace(QByteArray("disconnect ") + (view_.answer ? "yes" : "no"));
+    const bool yes = input_.ConsumeBool();
+    view_.answer = yes;
+    AtAnswer atAnswer;
+    view_.whileAsking = [this, &atAnswer] { atAnswer = holdQuestionOpen(); };
+    trace(QByteArray("disconnect ") + (yes ? "yes" : "no"));
     session_.requestDisconnect();
+    view_.whileAsking = nullptr;  // it refers to this call's atAnswer
+    if (atAnswer.asked) {
+        checkAnswer(yes, atAnswer);
+    }
+}
+
+// Runs the events that come before the answer, then notes what the answer finds.
+ParticipantHarness::AtAnswer ParticipantHarness::holdQuestionOpen() {
+    questionOpen_ = true;
+    events_.nested();
+    questionOpen_ = false;
+    AtAnswer at;
+    at.asked = true;
+    at.open = endpoint_->connected || endpoint_->connecting;
+    at.closes = endpoint_->closeCount;
+    return at;
 }
 
 // --- Checks -------------------------------------------------------------------------------
+
+// Closes from before the answer are counted in at.closes already. An endpoint open at the answer
+// is the one asked about: the user cannot connect anew while the question is open.
+void ParticipantHarness::checkAnswer(bool yes, const AtAnswer& at) {
+    const bool closed = endpoint_->closeCount > at.closes;
+    if (yes) {
+        require(closed || !at.open, "the connection stays open although the answer was yes");
+    } else {
+        require(!closed, "the connection was closed although the answer was no");
+    }
+}
 
 void ParticipantHarness::checkView() {
     require(view_.connectItem != view_.disconnectItem,
